The geometry of the heading ribbon is scattered. The distance by which a tail reaches in under the band is written once in the tail outline and twice more in the fold. Each tail outline call passes a row of six plain numbers, and must pair the band edge with the right direction by hand. The band's left edge and width are repeated for every strip.

Please state each of these measures in one place, so that shadow, tails, folds and band cannot drift apart when someone adjusts the ribbon. The pictures and the signature of `drawRibbon` must stay exactly as they are.

`drawRibbon` works out seven local values, `left`, `right`, `top`, `bottom`, `tailTop`, `tailBottom` and `notch`, and then uses them in three stages: the soft shadow, the two tails with their folds, and the band with its trim. The arithmetic is correct. The trouble is that the relations between the parts are restated at each use, so someone who adjusts the ribbon has to find every copy.

The clearest case is the 6% overlap. `tailPath` computes `inner` as `bandEdge - outward * width * 0.06`, and the fold triangle writes `edge - side * width * 0.06` twice for its two inner corners. These must be the same x position, because the fold is the dark triangle between the band's bottom corner and the inner end of the tail. If someone changes the 0.06 in `tailPath` only, the fold no longer meets the tail, and nothing in the code warns about it.

The second weakness is the parameter list of `tailPath`. After the cairo context it takes six doubles: the band edge, the direction, the width, the tail's top and bottom, and the notch. There are three calls, and the compiler accepts any ordering of those arguments. The shadow has to pair `left` with -1 and `right` with 1 by hand, while the painting loop makes the same pairing with a conditional expression. That is one rule in two forms.

The third repetition is the horizontal strips. The band in the shadow, the painted band, the metal trim and both hairlines are all rectangles that start at `left` and are `width` wide. Only the y position and the thickness differ, yet all five `cairo_rectangle` calls spell out the shared values as well.

I want a small value type, `RibbonShape`, that is given the centre and size of the band and derives everything else. The four inputs come first, and the remaining members have default initialisers that read the earlier ones. This is safe because members are initialised in declaration order, so `top` is ready before `tailTop` uses it. An aggregate is enough here: `RibbonShape shape{cx, cy, width, height}` needs no constructor.

The values that depend on a side become three member functions. `bandEdge` picks the left or right end, `tailInner` goes 6% of the width back into the band, and `tailOuter` goes 10% beyond it. `tailPath` and the fold then both ask `tailInner`, so the overlap is written once. The side stays a double of -1 or 1, because it also serves as the sign in the arithmetic and the existing loop already iterates over those two values.

I considered only adding a named constant for 0.06. It would remove the most dangerous duplicate, but the long argument lists and the hand-made pairing of edge and direction would remain. I also considered a separate function that paints a whole tail, with gradient, stroke and fold. It would have a single caller, inside a loop that already covers both sides, so it would move code without removing any repetition.

For the strips I add `stripPath`, which appends a rectangle of the band's full width at a given y and thickness. It must not start a new path, because the two hairlines are collected into one path and filled together with a single white at 0.25 alpha. `tailPath`, on the other hand, keeps its `cairo_new_path` call. The two helpers therefore behave differently towards a pending path, and their comments have to say so.

That difference matters in the shadow. The band is still filled before the first tail outline, because `tailPath` would otherwise discard the waiting rectangle. The existing comment about this remains true. The two tail calls become a loop over -1.0 and 1.0, which keeps the order of band, left tail, right tail. The blur arguments do not change.

Take a ribbon centred on (300, 44) with a band 400 wide and 64 high. Today `left` is 100, `right` is 500, `top` is 12 and `bottom` is 76, while the tails run from 32.48 to 95.2. The right tail starts at x 476, ends at 540, and has its notch point at (519.52, 63.84). The right fold has its corners at (500, 76), (476, 95.2) and (476, 76). With the new shape, `tailInner(1)` is 500 - 24 = 476 and `tailOuter(1)` is 500 + 40 = 540, so every one of these points comes out the same. On the left, `tailInner(-1)` gives 124 and `tailOuter(-1)` gives 60, again as now.

A second size checks the height-dependent values. The game history page draws a ribbon 400 wide and 56 high centred at y 44, so the band spans 16 to 72. Its tails run from 33.92 to 88.8 with a notch of 17.92, both under the present locals and under the new members. The trim strips lie at 16 and 68, and the hairlines at 23 and 63.8, because the offsets of 4, 7 and 8.2 pixels stay as they are.

I keep the form of each expression as well as its mathematical result. It would be tempting to write the right edge as `left + width`, or the lower hairline as two subtractions, but either could round differently in the last bit and shift the antialiasing of an edge. Keeping the same operands in the same order avoids that question. For the same reason the midpoint of the notch stays `(tailTop + tailBottom) / 2`.

Callers should notice nothing. `drawRibbon` keeps its parameters, and the heading is still sized from the `width` and `height` it receives. One caller passes an empty heading and writes its own headline over the ribbon, and that depends only on the ribbon's position and width, which do not change. The new type and `stripPath` sit beside `tailPath` in the unnamed namespace, so no header needs to know about them. The worked numbers in the present comments move along with the measures they describe.

The useful test is a comparison of pictures. I would bake a few ribbons before and after, at least one with a heading, one without, and one with a trim other than the default gold, and require identical surface bytes. If they differ, the fold corners and the tail ends are the first places to check, since those are where the duplicated arithmetic is brought together. A test that calls the shape directly is not possible from another file, and I do not think it is worth exposing the type for that.

@@ -17,19 +17,46 @@
 constexpr Rgba DIALOG_TOP = Rgba::hex(0x26143C);
 constexpr Rgba DIALOG_BOTTOM = Rgba::hex(0x0A0514);
 
-// `outward` is -1 for the left tail and 1 for the right. The tail starts 6% of the width inside
-// the band and ends 10% beyond it: for a 400 wide band whose right edge is at 300, from 276 to
-// 340. The path replaces any current one and is left for the caller to fill or stroke.
-void tailPath(cairo_t* cr, double bandEdge, double outward, double width, double top, double bottom,
-              double notch) {
-    const double inner = bandEdge - outward * width * 0.06;
-    const double outer = bandEdge + outward * width * 0.1;
+// The measures of a ribbon, all derived from its band, which is `width` x `height` centred on
+// (cx, cy). Shadow, tails, folds and band all take their outlines from here, so they stay aligned.
+// `side` is -1 for the left tail and 1 for the right.
+struct RibbonShape {
+    double cx;
+    double cy;
+    double width;
+    double height;
+    double left = cx - width / 2;
+    double right = cx + width / 2;
+    double top = cy - height / 2;
+    double bottom = cy + height / 2;
+    // The tails start below the band's top and hang under its bottom. A band 64 high centred at 44
+    // spans 12 to 76, and its tails about 32.5 to 95.2.
+    double tailTop = top + height * 0.32;
+    double tailBottom = bottom + height * 0.3;
+    double notch = height * 0.32;
+
+    double bandEdge(double side) const { return side < 0 ? left : right; }
+    // A tail starts 6% of the width inside the band and ends 10% beyond it: for a 400 wide band
+    // whose right edge is at 300, from 276 to 340.
+    double tailInner(double side) const { return bandEdge(side) - side * width * 0.06; }
+    double tailOuter(double side) const { return bandEdge(side) + side * width * 0.1; }
+};
+
+// Adds a strip across the full width of the band to the current path.
+void stripPath(cairo_t* cr, const RibbonShape& shape, double y, double thickness) {
+    cairo_rectangle(cr, shape.left, y, shape.width, thickness);
+}
+
+// The path replaces any current one and is left for the caller to fill or stroke.
+void tailPath(cairo_t* cr, const RibbonShape& shape, double side) {
+    const double inner = shape.tailInner(side);
+    const double outer = shape.tailOuter(side);
     cairo_new_path(cr);
-    cairo_move_to(cr, inner, top);
-    cairo_line_to(cr, outer, top);
-    cairo_line_to(cr, outer - outward * notch, (top + bottom) / 2);
-    cairo_line_to(cr, outer, bottom);
-    cairo_line_to(cr, inner, bottom);
+    cairo_move_to(cr, inner, shape.tailTop);
+    cairo_line_to(cr, outer, shape.tailTop);
+    cairo_line_to(cr, outer - side * shape.notch, (shape.tailTop + shape.tailBottom) / 2);
+    cairo_line_to(cr, outer, shape.tailBottom);
+    cairo_line_to(cr, inner, shape.tailBottom);
     cairo_close_path(cr);
 }
 
@@ -66,26 +93,18 @@
 void drawRibbon(Canvas& canvas, double cx, double cy, double width, double height, Rgba colour,
                 std::string_view heading, const Metal& trim) {
     cairo_t* cr = canvas.cr();
-    const double left = cx - width / 2;
-    const double right = cx + width / 2;
-    const double top = cy - height / 2;
-    const double bottom = cy + height / 2;
-    // The tails start below the band's top and hang under its bottom. A band 64 high centred at 44
-    // spans 12 to 76, and its tails about 32.5 to 95.2.
-    const double tailTop = top + height * 0.32;
-    const double tailBottom = bottom + height * 0.3;
-    const double notch = height * 0.32;
+    const RibbonShape shape{cx, cy, width, height};
     softShadow(
         canvas,
         [&](cairo_t* target) {
             // Each shape is filled before the next because tailPath starts a new path and would
             // discard a rectangle still waiting.
-            cairo_rectangle(target, left, top, width, height);
+            stripPath(target, shape, shape.top, shape.height);
             cairo_fill(target);
-            tailPath(target, left, -1, width, tailTop, tailBottom, notch);
-            cairo_fill(target);
-            tailPath(target, right, 1, width, tailTop, tailBottom, notch);
-            cairo_fill(target);
+            for (const double side : {-1.0, 1.0}) {
+                tailPath(target, shape, side);
+                cairo_fill(target);
+            }
         },
         6.0, 4.0, 0.6);
     {
@@ -93,10 +112,9 @@
         // Both tails come before the band, which then covers the part of their inner ends that
         // reaches behind it.
         for (const double side : {-1.0, 1.0}) {
-            const double edge = side < 0 ? left : right;
-            tailPath(cr, edge, side, width, tailTop, tailBottom, notch);
-            Pattern tail =
-                verticalPattern(tailTop, tailBottom, colour.darker(0.25), colour.darker(0.6));
+            tailPath(cr, shape, side);
+            Pattern tail = verticalPattern(shape.tailTop, shape.tailBottom, colour.darker(0.25),
+                                           colour.darker(0.6));
             cairo_set_source(cr, tail.get());
             cairo_fill_preserve(cr);
             setSource(cr, trim.mid.withAlpha(0.8));
@@ -106,29 +124,29 @@
             cairo_new_path(cr);
             // The triangle lies wholly at or below the band's bottom edge, so the band painted
             // later leaves it visible.
-            cairo_move_to(cr, edge, bottom);
-            cairo_line_to(cr, edge - side * width * 0.06, tailBottom);
-            cairo_line_to(cr, edge - side * width * 0.06, bottom);
+            cairo_move_to(cr, shape.bandEdge(side), shape.bottom);
+            cairo_line_to(cr, shape.tailInner(side), shape.tailBottom);
+            cairo_line_to(cr, shape.tailInner(side), shape.bottom);
             cairo_close_path(cr);
             setSource(cr, colour.darker(0.8));
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, left, top, width, height);
-        Pattern band = linearPattern(0, top, 0, bottom);
+        stripPath(cr, shape, shape.top, shape.height);
+        Pattern band = linearPattern(0, shape.top, 0, shape.bottom);
         addStop(band.get(), 0.0, colour.lighter(0.35));
         addStop(band.get(), 0.5, colour);
         addStop(band.get(), 1.0, colour.darker(0.4));
         cairo_set_source(cr, band.get());
         cairo_fill(cr);
-        for (const double y : {top, bottom - 4}) {
-            cairo_rectangle(cr, left, y, width, 4);
+        for (const double y : {shape.top, shape.bottom - 4}) {
+            stripPath(cr, shape, y, 4);
             Pattern edge = metalPattern(0, y, 0, y + 4, trim);
             cairo_set_source(cr, edge.get());
             cairo_fill(cr);
         }
         // Hairlines 7 pixels in from either edge; the lower offset is 7 plus the line's own 1.2.
-        cairo_rectangle(cr, left, top + 7, width, 1.2);
-        cairo_rectangle(cr, left, bottom - 8.2, width, 1.2);
+        stripPath(cr, shape, shape.top + 7, 1.2);
+        stripPath(cr, shape, shape.bottom - 8.2, 1.2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_fill(cr);
     }
